In gagwit-check, the rules for which options may be combined sit in one nested conditional expression in the middle of runCheck. It is hard to see which complaint belongs to which combination, or to add another rule safely. Make each rule readable on its own and keep runCheck to the sequence of its decisions. The complaints, their precedence and the exit statuses must stay as they are.

At present runCheck initialises misuse with three chained conditional operators. The first yields "--show needs a joke number" when missingValue is not empty, the second yields "--colour goes with --show N" when --colour comes without --show, and the third yields "--strict does not go with --show" when both of those are given. The last branch is an empty literal, which means that nothing is wrong. The column alignment helps a little, but the reader still has to unpick the chain to match a condition to its text, and a fourth rule would mean realigning all of it. The local show exists partly to feed this chain and is then used again further down, so the rules and the flow of runCheck are tied together.

I move the rules into a function of their own in the anonymous namespace, misuseOf, which takes the ParsedOptions and returns the first complaint or an empty view. Each rule becomes an if with its own return, so the precedence is simply the order of the statements. A table of rules would be another way, but the three conditions have different shapes: one looks at missingValue, one needs an option to be absent, and one needs two options to be present. A table would need predicates and would read worse than three ifs. I also leave the printing of the complaint in runCheck, because that is where err is written and the function can then stay a pure question about the options.

Two inputs show that the results match. For "--colour CONFIG", missingValue is empty, has("--colour") is true and show is false, so the present chain stops at its second condition and misuse is "--colour goes with --show N"; under the new lines the second if returns the same text. For "--show 3 CONFIG", the present chain falls through to the empty literal, and the new function reaches its final return and gives an empty view. In both versions misuse.empty() is then true, and runCheck goes on to the bulletin.

The missing value has to stay first. With "--show 3 --show", the last --show lacks its number, although an earlier one was given; both versions test missingValue before anything else and complain about the number. The other two rules cannot both apply, since one needs --show to be absent and the other needs it to be present. Returning std::string_view is safe because every complaint is a string literal, which outlives the call.

With the chain gone, show has a single use left in runCheck, so the branch that calls showBulletin asks options.has("--show") directly and the local goes away. Nothing in the header changes, and the existing test compares the status that runCheck returns. A test that pins this down should run each of the three misuses and check the text on err as well as kCheckUsage, and should include "--show 3 --strict --show" to fix the precedence of the missing number over the --strict complaint.

@@ -82,6 +82,18 @@
   return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+// What is wrong with the way `options` are given or combined: the first complaint that applies, in
+// the order of the tests below, or an empty text when the options fit together.
+std::string_view misuseOf(const ParsedOptions& options) {
+  // Only --show takes a value, so a missing value is always the joke number.
+  if (!options.missingValue.empty()) return "--show needs a joke number";
+
+  bool show = options.has("--show");
+  if (options.has("--colour") && !show) return "--colour goes with --show N";
+  if (show && options.has("--strict")) return "--strict does not go with --show";
+  return {};
+}
+
 // Writes the bulletin of joke `number` of the configuration `argumentText` names to `out`, the
 // colour one with `colour`. Where a run would fail, the report goes to `err`.
 int showBulletin(const std::string& argumentText, std::string_view number, bool colour,
@@ -139,13 +151,7 @@
   // The qualification is needed: the new variable's name is already in scope in its own
   // initialiser and hides the function.
   std::string argumentText = gagwit::argumentText(commandTail(options.rest));
-  bool show = options.has("--show");
-  // Holds the first complaint that applies, in this order, or an empty text when the options fit
-  // together.
-  std::string_view misuse = !options.missingValue.empty()      ? "--show needs a joke number"
-                            : options.has("--colour") && !show ? "--colour goes with --show N"
-                            : show && options.has("--strict")  ? "--strict does not go with --show"
-                                                               : "";
+  std::string_view misuse = misuseOf(options);
   if (!misuse.empty()) {
     err << "gagwit-check: " << misuse << "\n"
         << "Try gagwit-check --help.\n";
@@ -157,7 +163,7 @@
     out << kUsage;
     return kCheckUsage;
   }
-  if (show) {
+  if (options.has("--show")) {
     int status = showBulletin(argumentText, options.valueOf("--show"), options.has("--colour"),
                               system, out, err);
     // A bulletin goes to `out` and a failure report to `err`, so both are flushed here. The path
